The suite says nothing about how a sponsorship change is sent after it has waited for the network. An insert whose answer was lost is sent again under its id, and it should answer the stored deal instead of claiming that the card is taken. Deal and payment patches can also be sent as plain JSON, and no check covers that route. Please cover a repeated insert, a second deal under a different id, set, cleared and untouched fields in JSON form, and refusals of JSON payment writes. Otherwise a retry could duplicate or lose a user's work unnoticed.

CardDealsRepository has two ways of writing that exist for changes which could not be sent at once. The first is the optional id of insertDeal: a repeated insert that meets the deal stored under that id is meant to answer that deal. The second is the pair updateDealBody and savePaymentBody, which take a patch that is already JSON. CardDealStore keeps offline changes on disk and sends them later, so these are probably the calls that carry a user's work after a lost connection. The suite should hold them to the same promises as the direct calls.

The failure I worry about most is the repeated insert. A client sends the insert, the database stores the row, and the connection drops before the answer arrives. The client cannot tell this from an insert that never arrived, so it sends the same insert again. If the repository treated the resulting conflict as an ordinary one, the user would read that the card already has a sponsorship, although that sponsorship is the one they just added.

To play this honestly, the test must leave a row in the database without the repository having seen the answer. I build the row with newDealRow, which is documented as the row as it is sent, and store it through the insert helper of SignedInBackend. From the repository's point of view the deal is then stored and the answer is lost. Calling insertDeal twice would also produce a conflict, but the first call would have received its answer, which is not quite the situation I want to pin down.

For a concrete input, take a fresh id, a new card and the brand "Acme". The present lines never send such a repeat, so a repository that ignored the third argument would go unnoticed. Under the new lines, the repeat has to return a CardDeal whose id equals the one sent and which equals the row fetched before the repeat, and dealRows has to give 1. A repository that dropped the id would throw a refusal, and the uncaught exception would fail the test.

The answer also has to be the deal as it stands now. Between the lost answer and the repeat, somebody may have edited the deal. The test therefore saves the note "Two reels" and sends the insert once more. The returned deal must equal the edited one, note included. This catches an implementation that writes its blank starting values over the stored row, which the first comparison alone might not show.

The id must not become a way around the rule that a card holds one deal. The same test sends a second insert for the card under a different id and expects the sentence about an existing sponsorship. The row count must remain 1 and the stored id must still be the first one. Without this case, a repository that answered any deal it found on the card would pass the checks on the repeat, and it would hide a real conflict from the user.

An ordinary first insert with an id needs a check as well. On another card the test lets insertDeal store the deal itself and compares the id it answers. If the repository ignored the given id and made its own, a later repeat could not recognise its row, and the error would surface far from its cause.

For the JSON route I want to compare stored values and not key names. The column names belong to the repository, and spelling them out in the test would duplicate its mapping. The test therefore starts from the same DealPatch and PaymentPatch structs, calls json() on them and hands over the result. If json() and the writing call disagreed about a name, the stored row would lack the value or the write would be refused.

The body should also survive being text. A change that waits on disk has to be serialised and parsed again, so I add a small helper that does this with QJsonDocument. The case that matters there is null: FieldUpdate writes a cleared column as null and leaves an unchanged one out. Losing that distinction would turn "remove the date" into "leave the date".

With concrete values, the deal patch sets the note, the draft day 2031-05-01 and the publishing day 2031-05-20. Sent before any deal exists, it must answer nullopt. Sent after the insert, it must store all three fields and leave the brand name "Acme" alone. A second patch only clears draftDueOn, after which that field is nullopt while the publishing day and the note keep their values. Set, cleared and untouched fields are thus all checked against one row.

The payment part follows the exists argument of savePaymentBody, which is only a guess. The first body carries a fee of 1500, the Invoiced status and a due date, and goes out with the guess true while no row is there, so the update has to fall back to an insert. The second body clears the due date and goes out with the guess false although the row now exists, so the insert has to fall back to an update. In both cases paymentRows must give 1, and after the second the fee is still 1500 and the status is still Invoiced.

Refusals must hold on this route too, because a queued change may be sent after the user's rights have changed. For the manager with view access, I send a fee of 1 as JSON with the guess true and expect 42501. I place this before the existing comparison with 100.0, so that one check proves that neither the direct attempt nor the JSON attempt changed the fee.

The editor without the money right differs from the manager, because no payment row can be read. The existing attempt guesses true, and its refusal is 42501. I add the JSON form with the guess false, so that the insert comes first. The same code is the right expectation, since this insert is refused for want of rights and a refused insert must not be taken for a conflict to be repaired.

Two helpers support the new tests besides the text round trip. One makes ids with QUuid without braces, which is how PostgreSQL prints a uuid, so a plain string comparison works; it needs the QUuid header. The other counts deals by SQL, so that the count does not depend on what a signed-in user may read. The opening comment lists what the suite covers, so it should name repeated inserts and patches in JSON form as well. No existing expectation has to change for any of this.

@@ -3,8 +3,9 @@
  * The tests save, read and remove deals and payments through the repository, and go around it with
  * SQL or raw queries where the database itself has to give the answer. Much of it concerns
  * savePayment, which starts from the caller's guess whether a payment row exists and must repair a
- * wrong guess without hiding a refusal. The rest covers the sentences shown for errors, calls that
- * reach no row, the chips, and who may see or change money.
+ * wrong guess without hiding a refusal. The rest covers inserts sent again after a lost answer,
+ * patches sent in their JSON form, the sentences shown for errors, calls that reach no row, the
+ * chips, and who may see or change money.
  */
 #include "CardStoresBackend.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
@@ -41,6 +43,27 @@
         .first()
         .first()
         .toInt();
+}
+
+// Counted by SQL for the same reason as the payments.
+int dealRows(const QString &card)
+{
+    return BackendFixture::sql("SELECT count(*) FROM public.planner_card_deals WHERE card_id = $1", {card.toUtf8()})
+        .first()
+        .first()
+        .toInt();
+}
+
+// An id made on this device, in the form the database prints one, so both compare as text.
+QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A patch's JSON after it was written as text and parsed again, as a change kept on disk is.
+QJsonObject readBack(const QJsonObject &body)
+{
+    return QJsonDocument::fromJson(QJsonDocument(body).toJson(QJsonDocument::Compact)).object();
 }
 
 // The sentence a refused raw write of the deal table gets.
@@ -132,6 +155,13 @@
             QCOMPARE(CardDealsRepository::errorMessage(error, "fallback"),
                      QStringLiteral(u"You don’t have permission to change this."));
         }
+        // The JSON form of the same patch is no way around the refusal.
+        try {
+            await(theirs.savePaymentBody(card, readBack(fee(1).json()), true));
+            QFAIL("a manager with view access changed the fee through the JSON form");
+        } catch (const BackendError &error) {
+            QCOMPARE(error.code(), QStringLiteral("42501"));
+        }
         QCOMPARE(await(mine.fetchPayment(card))->feeAmount, 100.0);
 
         // The payment row alone went: the owner's edit writes it again, as a wrong guess is repaired.
@@ -155,6 +185,50 @@
         }
         // Also shows that deleting the deal took along the payment of 300 saved above.
         QCOMPARE(paymentRows(card), 0);
+    }
+
+    // An insert sent again after its answer was lost must neither make a second deal nor tell the
+    // user that the card is taken by the very deal they added.
+    void anInsertSentAgainUnderItsIdAnswersTheStoredDeal()
+    {
+        SignedInBackend backend("deals-resend");
+        const QString card = CardStoresBackend::newCard(backend);
+        const CardDealsRepository repository(backend.online->client());
+        const QString id = newId();
+
+        // The row is stored without the repository, which is how a lost answer looks to it.
+        const QJsonObject row = CardDealsRepository::newDealRow(id, card, "Acme");
+        QCOMPARE(backend.insert("planner_card_deals", row).value("id").toString(), id);
+        const std::optional<CardDeal> stored = await(repository.fetchDeal(card));
+        QVERIFY(stored.has_value());
+        const CardDeal answered = await(repository.insertDeal(card, "Acme", id));
+        QCOMPARE(answered.id, id);
+        QCOMPARE(answered, *stored);
+        QCOMPARE(dealRows(card), 1);
+
+        // An edit made before the repeat is part of the answer and is not undone by it.
+        CardDealsRepository::DealPatch notes;
+        notes.notes.emplace(QStringLiteral("Two reels"));
+        const std::optional<CardDeal> noted = await(repository.updateDeal(card, notes));
+        QVERIFY(noted.has_value());
+        QCOMPARE(noted->notes, QStringLiteral("Two reels"));
+        QCOMPARE(await(repository.insertDeal(card, "Acme", id)), *noted);
+
+        // Only the stored id marks a repeat. Under another id this is a second deal, and refused.
+        try {
+            await(repository.insertDeal(card, "Again", newId()));
+            QFAIL("a second deal was stored under another id");
+        } catch (const BackendError &error) {
+            QCOMPARE(CardDealsRepository::errorMessage(error, "fallback"),
+                     QStringLiteral("This card already has a sponsorship. Reopen the card to see it."));
+        }
+        QCOMPARE(dealRows(card), 1);
+        QCOMPARE(await(repository.fetchDeal(card))->id, id);
+
+        // A first insert keeps the id it was given, or a repeat could not find its row.
+        const QString otherCard = CardStoresBackend::newCard(backend);
+        const QString otherId = newId();
+        QCOMPARE(await(repository.insertDeal(otherCard, "Acme", otherId)).id, otherId);
     }
 
     void refusalsBecomeTheirSentences()
@@ -234,6 +308,55 @@
         // The cleared date is stored as null, where an unset field would have kept 2031-05-01.
         QCOMPARE(await(repository.updateDeal(card, dates))->draftDueOn, std::nullopt);
         QVERIFY(await(repository.deleteDeal(card)));
+    }
+
+    // The bodies come from the patches themselves, so the test names no column and still notices
+    // when a patch and the write of its JSON form disagree about one.
+    void aPatchInItsJsonFormWritesTheSameFields()
+    {
+        SignedInBackend backend("deals-bodies");
+        const QString card = CardStoresBackend::newCard(backend);
+        const CardDealsRepository repository(backend.online->client());
+        CardDealsRepository::DealPatch planned;
+        planned.notes.emplace(QStringLiteral("Two reels"));
+        planned.draftDueOn = FieldUpdate<QString>::set("2031-05-01");
+        planned.publishOn = FieldUpdate<QString>::set("2031-05-20");
+        // Without a deal there is no row to reach, as with the patch itself.
+        QCOMPARE(await(repository.updateDealBody(card, readBack(planned.json()))), std::nullopt);
+
+        await(repository.insertDeal(card, "Acme"));
+        const std::optional<CardDeal> dated = await(repository.updateDealBody(card, readBack(planned.json())));
+        QVERIFY(dated.has_value());
+        QCOMPARE(dated->brandName, QStringLiteral("Acme"));
+        QCOMPARE(dated->notes, QStringLiteral("Two reels"));
+        QCOMPARE(dated->draftDueOn, QStringLiteral("2031-05-01"));
+        QCOMPARE(dated->publishOn, QStringLiteral("2031-05-20"));
+
+        // A cleared date travels as null, and a field that is left alone does not travel at all.
+        CardDealsRepository::DealPatch undated;
+        undated.draftDueOn = FieldUpdate<QString>::clear();
+        const std::optional<CardDeal> cleared = await(repository.updateDealBody(card, readBack(undated.json())));
+        QVERIFY(cleared.has_value());
+        QCOMPARE(cleared->draftDueOn, std::nullopt);
+        QCOMPARE(cleared->publishOn, QStringLiteral("2031-05-20"));
+        QCOMPARE(cleared->notes, QStringLiteral("Two reels"));
+
+        // Both guesses about the payment row are wrong here, and both are repaired.
+        CardDealsRepository::PaymentPatch invoiced = fee(1500);
+        invoiced.paymentStatus = DealPaymentStatus::Invoiced;
+        invoiced.paymentDueOn = FieldUpdate<QString>::set("2031-06-30");
+        const CardDealPayment inserted
+            = await(repository.savePaymentBody(card, readBack(invoiced.json()), true));
+        QCOMPARE(inserted.feeAmount, 1500.0);
+        QCOMPARE(inserted.paymentDueOn, QStringLiteral("2031-06-30"));
+        QCOMPARE(paymentRows(card), 1);
+        CardDealsRepository::PaymentPatch open;
+        open.paymentDueOn = FieldUpdate<QString>::clear();
+        const CardDealPayment updated = await(repository.savePaymentBody(card, readBack(open.json()), false));
+        QCOMPARE(updated.paymentDueOn, std::nullopt);
+        QCOMPARE(updated.feeAmount, 1500.0);
+        QCOMPARE(updated.paymentStatus, DealPaymentStatus::Invoiced);
+        QCOMPARE(paymentRows(card), 1);
     }
 
     // Three cards cover the three cases: deal with payment, deal without payment, and no deal at
@@ -307,6 +430,13 @@
         } catch (const BackendError &error) {
             QCOMPARE(error.code(), QStringLiteral("42501"));
         }
+        // In JSON form and with the insert tried first, the refusal is the same.
+        try {
+            await(theirs.savePaymentBody(card, readBack(fee(1).json()), false));
+            QFAIL("an editor stored a fee through the JSON form");
+        } catch (const BackendError &error) {
+            QCOMPARE(error.code(), QStringLiteral("42501"));
+        }
         CardDealStore store(editor.online, card, false);
         await(store.load());
         QCOMPARE(store.payment(), std::nullopt);
